The tests for the load figure and the whole-multiple check rest on single hand-picked pairs, so a slip at some other ordinary counter or second of the day would go unnoticed. The whole-multiple cases would also accept a quotient rounded to anywhere from 60 to 99 bits, although the header promises 64. Please check both functions against exact integer arithmetic, over a long run of whole counters and over each second of a day, for several intervals. Also pin the 64-bit width exactly, and cover a fractional interval and intermediate products beyond single range for the load figure.

LoadFigure and IsWholeMultiple promise to compute what the PC did, with every step rounded to a 64-bit significand. The present tests compare each function with a table of chosen pairs. Such tables explain the interesting values well, but they say nothing about the ordinary values between them. A defect in the underlying extended arithmetic that shows only for certain bit patterns, such as a wrong carry or a sticky bit lost in a division, could easily miss all the chosen pairs.

For whole inputs there is an independent way to know the answer. In reals the load figure is floor(25*c/B)/10, and whether one whole number divides another is a question for the remainder operator. Both can be computed exactly in int, without any of the arithmetic under test. I prefer that to a reference in long double, because long double has a different width on different hosts, and these tests are meant to hold on any host. Adding many more literal rows would also be possible, but each would need its own hand calculation and coverage would still be thin.

The load figure needs care where 25 * counter / interval is itself whole. The division is rounded before the multiplication by 1000, so the product may land just below the true whole number, and floor then gives the next lower tenth. For 24 over 1 the table expects 60.0, which is the tenth in reals, but for 9636 over 60 the value in reals is 4015 and a result of 401.4 would be legitimate. The sweep therefore accepts either tenth in exactly these cases and demands the one integer answer everywhere else. The looser rule cannot hide anything that the tables pin, since their rows stay as they are.

Everywhere else the integer answer is certain. With counters up to 20000 and intervals no smaller than 7 in magnitude, 25 * counter / interval stays below 71429, and it lies at least 1/7000 away from any whole number when it is not whole. The error of two roundings at 64 bits is many orders of magnitude smaller than that, so floor cannot cross a whole number. The last step, turning tenths into a float through double, is also safe: a tenth of such a small integer is never close enough to a midpoint between two floats for the intermediate rounding to matter.

The negative interval needs a proper floor in the helper, because integer division in C++ truncates toward zero. For a counter of 1000 and an interval of -600 the product is 25000, the truncated quotient is -41 and the remainder is not zero. TenthsInReals then steps down to -42, and FigureOfTenths gives -4.2f, which agrees with the row already in the table. Without that step the helper would give -4.1f and contradict a correct function.

The whole-multiple sweep needs no such tolerance. A quotient of whole seconds by a whole interval is at most 86399 here, and if it is not whole it is at least 1/86400 away from a whole number, so 64 bits keep the difference. The remainder is therefore the exact expectation for all 86400 seconds. I include 86400 itself, where only midnight qualifies, and -600, where the sign must not change the answer.

The significand width deserves sharper rows. The present pair uses 3 * 2^-100, which must be whole, and 3 * 2^-60, which must not be. Between them these two rows accept any width from 60 to 99 bits. For 3 * 2^-64 the quotient is 2^64/3, a third above a whole number, and its last place at 64 bits is worth one half, so it rounds to a half and is not whole. For 3 * 2^-65 the last place is worth 1, so the quotient must be whole. The first row fails at 63 bits and the second at 65, so together they admit only 64.

Range needs a row of its own too. The row with 3e38f expects infinity, and it would get infinity even if the counter's product with 3 had already overflowed single precision. With 40 * 2^122 over 2^122 both products, c*3 and 120*B, exceed single range, yet the quotient is exactly 1 and the figure must be 100. Single-precision intermediates would give infinity over infinity, which is NaN. The row with 10 over 0.5f adds a fractional interval whose steps are all exact: 30/60 is 0.5, then 500, then 50.

The cost is about 100,000 calls of LoadFigure and about 600,000 of IsWholeMultiple, which should probably be unnoticeable even if the extended type is done in software. I use ASSERT_EQ inside the sweeps, so that a broken function stops at the first wrong pair instead of flooding the output, and each message names the two inputs. The functions themselves need no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::Hex;
+
+// floor(25 * counter / interval): the tenths of the load figure in reals, by exact integers.
+int TenthsInReals(int counter, int interval) {
+  const int product = 25 * counter;
+  const int quotient = product / interval;  // truncated toward zero
+  const bool below = product % interval != 0 && (product < 0) != (interval < 0);
+  return below ? quotient - 1 : quotient;
+}
+
+// That many tenths as the single-precision figure.
+float FigureOfTenths(int tenths) {
+  return static_cast<float>(tenths / 10.0);
+}
 
 TEST(LoadFigure, StepsRoundAtSixtyFourBits) {
   struct Case {
@@ -28,10 +41,27 @@
       {1000, -600, -4.2f},  // a negative interval: floor goes toward minus infinity
       {1e6f, 7000, 357.1f},
       {3e38f, 1, std::numeric_limits<float>::infinity()},  // beyond single range
+      {10, 0.5f, 50.0f},  // a fractional interval, every step exact
+      // c*3 and 120*B are both beyond single range, their quotient is exactly 1.
+      {std::ldexp(40.0f, 122), std::ldexp(1.0f, 122), 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.counter << " / " << c.interval);
     EXPECT_EQ(LoadFigure(c.counter, c.interval), c.figure);
+  }
+}
+
+// A run of whole counters against exact integers. Where 25 * counter / interval is itself whole,
+// the rounded steps may end just below it, so there the next lower tenth is right as well.
+TEST(LoadFigure, WholeCountersFollowTheIntegers) {
+  for (const int interval : {7, 60, 600, 7000, -600}) {
+    for (int counter = 1; counter <= 20000; ++counter) {
+      const float figure = LoadFigure(static_cast<float>(counter), static_cast<float>(interval));
+      const int tenths = TenthsInReals(counter, interval);
+      const bool exact = 25 * counter % interval == 0;
+      if (exact && figure == FigureOfTenths(tenths - 1)) continue;
+      ASSERT_EQ(figure, FigureOfTenths(tenths)) << counter << " / " << interval;
+    }
   }
 }
 
@@ -60,6 +90,10 @@
       // with a 53-bit significand).
       {1, std::ldexp(3.0f, -100), true},
       {1, std::ldexp(3.0f, -60), false},
+      // The edge itself: the 64th bit of 2^65/3 is worth 1, that of 2^64/3 is worth a half, and
+      // the third above a whole number rounds to that half.
+      {1, std::ldexp(3.0f, -65), true},
+      {1, std::ldexp(3.0f, -64), false},
       // An interval of 0 or one beyond the single range never comes round, midnight included.
       {0, 0, false},
       {5, 0, false},
@@ -73,5 +107,17 @@
   }
 }
 
+// Each second of the day: a quotient of such whole numbers is far too coarse for the rounding to
+// matter, so the integer remainder decides.
+TEST(IsWholeMultiple, SecondsOfTheDayFollowTheRemainder) {
+  for (const int interval : {1, 7, 60, 600, 7000, 86400, -600}) {
+    for (int tickSecond = 0; tickSecond < 86400; ++tickSecond) {
+      ASSERT_EQ(IsWholeMultiple(static_cast<float>(tickSecond), static_cast<float>(interval)),
+                tickSecond % interval == 0)
+          << tickSecond << " / " << interval;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyrelay::util
